The program that opens a web address is meant to outlive the saver, yet it still starts with much of the saver's own state. It shares the saver's standard input and output, so a browser that writes there after the saver has gone can hit a broken pipe. Signals that the saver ignores or blocks stay that way in the browser. Where no error file can be made, its messages land on the saver's standard error. Given a usable null device, the handler should start free of all this. Return values and failure reasons should keep their present meaning.

The handler that `OpenAddress` starts is supposed to live longer than the saver. The present code shows that intent twice: it sets `POSIX_SPAWN_SETSID` so that the handler has its own session, and it gives the handler a memory file as standard error. That detachment is only partly done, because `posix_spawnp` passes on everything that the attributes and file actions do not mention.

The first leftover is standard input and output. The file actions hold at most one entry, the `adddup2` onto `STDERR_FILENO`, so descriptors 0 and 1 are the saver's own. If the saver's output is a pipe, a browser that xdg-open starts keeps writing into that pipe. Once its reader has gone, the next write raises SIGPIPE, whose default action ends the browser. Standard error is already protected by its own file, and standard output deserves the same care.

The second leftover is signal state. An ignored signal stays ignored across an exec, and the blocked mask of the calling thread is inherited too. The attributes set neither, so whatever the saver does with its signals reaches xdg-open and the browser. This is worse for a shell script than for most programs, because a POSIX shell cannot trap or reset a signal that was ignored when the shell started. I still have to check which signals the saver changes, but the function should not depend on that.

The third leftover is the fallback. `ErrorOutputFile` returns -1 when the memory file cannot be created or sealed, and the `adddup2` is then skipped. The handler's messages go to the saver's standard error, although the contract of the overload with `reason` says that they are kept from it. The null device is a sensible second choice there: the text is lost, but `HowItEnded` still supplies a reason.

I put the whole start into one function, `SpawnHandler`, so that session, streams and signals stand together under one comment. It takes the two descriptors as plain numbers and returns the error number of `posix_spawnp`. `OpenAddress` can therefore keep its test for `ENOENT` and its other message exactly as they are.

The obvious way to supply the null device is `posix_spawn_file_actions_addopen`. I decide against it because of that same `ENOENT` test. If the null device were missing, the failed open in the child would come back as `ENOENT`, and the user would read that xdg-open is not installed. Opening it in the parent keeps the two failures apart. If the open fails, the streams are simply inherited as they are today, so nothing that starts now stops starting.

Opening in the parent has its own trap, which is descriptor numbers. Suppose the saver runs with descriptors 0 and 1 closed. `memfd_create` then returns 0, and opening the null device returns 1. Duplicating 1 onto 0 would overwrite the error file before it is duplicated onto 2, and `reason` would lose xdg-open's last words. Reordering the actions does not cover every combination, for example when the error file gets 1 and the null device gets 2. Moving both files past `STDERR_FILENO` with `F_DUPFD_CLOEXEC` removes the question. In the example, with 3 and 4 free, the error file ends up at 3 and the null device at 4, and the three duplications cannot collide.

The move does not disturb how the error text is read back. Duplicated descriptors refer to the same open file and share its offset, so the offset still stands where the handler stopped writing. The size limit and the seals belong to the file itself and also survive. If the duplication fails, the helper returns -1, which the rest already treats as having no file.

For the signals I use an empty mask and a set of defaults that contains every signal except SIGKILL and SIGSTOP. Those two can never be ignored, and some C libraries may treat a failed attempt to reset them as a failed start. Listing only SIGPIPE and SIGCHLD would be shorter, but it would need revisiting whenever the saver treats another signal specially. Resetting SIGHUP is harmless as well, because the handler has its own session and no longer belongs to the saver's terminal.

There are now two descriptors to close, on the failed start and at the end of the function. A small owning class, `Descriptor`, does that better than two pairs of conditional `close` calls. It also lets the failure branch read the error text without its own check: for a negative descriptor `lseek` fails, `ErrorOutput` returns an empty string, and `HowItEnded` fills in the reason as before.

A concrete case shows the signal difference. Assume that the caller has SIGTERM blocked, and that xdg-open is a script that sends itself SIGTERM and then exits with status 0. Today the signal stays pending, the script reaches its exit, and `OpenAddress` returns true. With an empty mask the signal ends the script, so the result is false and `reason` reads "xdg-open ended by signal: Terminated" in the C locale. That is the honest answer about the script, and the same holds when the caller ignores SIGTERM.

For the fallback, take a script that prints "no browser" on its standard error and exits with status 3 while no memory file can be made. Today `reason` is "xdg-open failed with exit status 3" and "no browser" appears on the saver's standard error. Afterwards `reason` is the same and the stray line is gone. When the memory file does exist, `reason` is "no browser" both before and after. One thing does change for anyone watching a terminal: what the handler prints on standard output is now discarded, and a read from its standard input meets the end of the file at once.

Tests should put a small script named xdg-open on the search path and pin down the observable state. With SIGTERM blocked or ignored in the test, the script above should give false. A script that writes to its standard output should leave a pipe on the test's descriptor 1 empty, and one that reads its standard input should get nothing even if the test's own input holds data. A further case should close descriptors 0 and 1 before the call and still expect the script's last error line in `reason`, since that guards the numbering. The existing test comparing `OpenAddress(address)` with its expected result should hold unchanged, provided that its handlers do not rely on the inherited streams or signals.

@@ -1,6 +1,7 @@
 #include "open_address.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -28,6 +29,33 @@
 constexpr off_t kErrorOutputBytes = 64 * 1024;
 constexpr std::size_t kReasonChars = 200;
 
+// Closes its file at the end of the scope; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same open file under a number past the standard streams. Where the
+// saver runs with one of those closed, a new file takes its number, and
+// setting up the handler's streams could overwrite it.
+int PastStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+int NullDevice() { return PastStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
 // A file in memory of a fixed size for the handler's standard error. A pipe
 // would not do: a browser that outlives the saver would write into a pipe
 // that nobody reads any more, and a broken pipe's signal ends it. This file
@@ -40,7 +68,7 @@
     close(fd);
     return -1;
   }
-  return fd;
+  return PastStandardStreams(fd);
 }
 
 // What the handler wrote: the file and the handler share one offset, which
@@ -58,6 +86,42 @@
   if (WIFEXITED(status)) return "xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("xdg-open ended by signal: ") + strsignal(WTERMSIG(status));
   return "xdg-open failed";
+}
+
+// Starts the handler free of the saver's own state, which a browser would
+// otherwise keep long after the saver is gone. Returns 0 or an error number.
+int SpawnHandler(pid_t& pid, char* const argv[], int errors, int nowhere) {
+  // Standard streams that do not break when the saver ends. Without a file
+  // for its errors the handler's words are lost rather than mixed into ours.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  if (nowhere >= 0) {
+    posix_spawn_file_actions_adddup2(&files, nowhere, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&files, nowhere, STDOUT_FILENO);
+  }
+  const int errorTarget = errors >= 0 ? errors : nowhere;
+  if (errorTarget >= 0) posix_spawn_file_actions_adddup2(&files, errorTarget, STDERR_FILENO);
+
+  // No signal blocked and none ignored: a shell script like xdg-open cannot
+  // undo the latter itself. SIGKILL and SIGSTOP cannot be set at all.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  // A session of its own, so that the handler outlives us and is not hit
+  // by signals meant for the saver's process group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return spawned;
 }
 
 }  // namespace
@@ -90,21 +154,11 @@
   std::string argument(address);
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  const int errors = ErrorOutputFile();
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  if (errors >= 0) posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
-  // A session of its own, so that the handler outlives us and is not hit
-  // by signals meant for the saver's process group.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const Descriptor errors(ErrorOutputFile());
+  const Descriptor nowhere(NullDevice());
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
+  const int spawned = SpawnHandler(pid, argv, errors.get(), nowhere.get());
   if (spawned != 0) {
-    if (errors >= 0) close(errors);
     reason = spawned == ENOENT ? "xdg-open is not installed (it comes with xdg-utils)"
                                : std::string("xdg-open cannot be started: ") + std::strerror(spawned);
     return false;
@@ -118,7 +172,7 @@
     if (ended == pid) {
       opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (!opened) {
-        reason = errors >= 0 ? LastMeaningfulLine(ErrorOutput(errors)) : std::string();
+        reason = LastMeaningfulLine(ErrorOutput(errors.get()));
         if (reason.empty()) reason = HowItEnded(status);
       }
       break;
@@ -127,7 +181,6 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (errors >= 0) close(errors);
   return opened;
 }
 
